When a file name cannot be converted to or from the chosen code page, the error only says so. The user has to guess which character or byte is at fault. The message should name what is at fault and where it stands. It should also say when the same name would fit if spelled with precomposed characters. A name that is not valid UTF-8 must no longer be told that --codepage utf-8 takes any name.

On iconv hosts the last character of a conversion can also be lost, so code page 1258 refuses ordinary names such as a.txt. Those names should convert.

encodeName and decodeName each return a Status whose text continues a sentence begun by the name. For a control character the text is precise, for example "a tab, U+0009". For anything else it stops at the verdict: "cannot be written in code page 1252", "has characters outside printable ASCII" or "is not valid UTF-8". A user with a long name full of accents learns that something in it is wrong, but not what.

The worst case is a name that looks fine. Take "cafe" followed by U+0301 and ".txt", the decomposed spelling of an accented e, under code page 1252. Today encode fails and the text is "cannot be written in code page 1252 (--codepage utf-8 takes any name)". The user sees an e with an acute accent, knows that 1252 has that letter, and cannot reconcile the two.

With the change the same text continues with ": that code page lacks U+0301 (character 5); spelled with precomposed characters, the name can be written". This names the culprit and the remedy. I append it and leave the present phrase whole in front, because tests or scripts probably look for that phrase as a substring.

One present message is wrong rather than vague. A host name that is not valid UTF-8 fails encode under an ordinary code page like any other, and the text then recommends --codepage utf-8. The UTF-8 branch of the same function refuses that name too. So I test isWellFormedUtf8 before encode in the code page branch and give a text without the advice. For "abc" followed by the byte 0xFF it ends in "no character starts at byte 4 (0xFF)".

To find the characters that a code page lacks, I encode each character of the name alone, through the same round trip as the whole name. The alternative is the position at which the host's conversion stops. iconv has one, but WideCharToMultiByte only reports that some character needed the default, and neither host gives a position when the bytes convert but decode to different text. Asking character by character gives the same answer on both hosts and can list several characters at once, so the user does not fix one only to meet the next.

The list names at most five distinct characters and then a count, so that a long name in a foreign script does not flood the terminal. A repeated character appears once, at its first position. I mark invisible characters with isInvisibleCharacter, because a zero width space is exactly the kind of character that a user will not find by looking. Printable ASCII uses the same list, with isPrintableAscii as the test instead of encode.

For the decoding direction a single position is enough, because everything after a bad byte is in doubt anyway. iconv already knows it: the input left over when it stops tells how far it got. I let convert report that through an optional pointer. The Windows API gives no such position, so there I walk the bytes and try one to four of them at a time until a character decodes. decodeName is also used for display and for keys, where failure is a normal outcome, so on iconv the explanation costs one more conversion and not one for each byte.

Encoding one character at a time exposes a fault in the iconv version of convert. It calls iconv once and closes the converter. Some converters hold a character back until they know whether a combining mark follows, and they deliver it only when iconv is called again without input. Code page 1258 is such a case: its decoder holds a Latin letter for that reason.

Take "a.txt" under 1258 on an iconv host. Encoding gives the same five bytes, but decoding them gives "a.tx", because the final t is still inside the converter when it is closed. The comparison in encode then fails and an ordinary name is refused. Without a fix each of its letters would fail alone as well, even "a", so the refusal would carry no explanation at all. With the flushing call the decoded text is "a.txt", the comparison holds, and the name is stored. decodeName gains the missing last letter in the same way.

UnicodeText.h offers canonicalDecomposition but nothing that composes. I build the reverse from it: every character of the Basic Multilingual Plane whose decomposition has more than one part is recorded under those parts, and the lowest code point wins when two share them. The name is decomposed, and at each place the longest recorded sequence is replaced by its character. This also covers Hangul and kana with voicing marks. The result may differ from strict NFC for a few characters that Unicode excludes from composition, so the message says "precomposed characters" and does not claim NFC. The claim that the name can be written is checked by encode before it is made.

I considered storing the composed spelling silently instead of describing it. That would store a different name from the one in the folder, and the round trip in encode exists so that a stored name never stands for a different one. The user should rename the file knowingly, so I only report.

There are cases where no single character is at fault. Each may encode alone while the whole does not survive the round trip, as when a decoder joins a letter and its mark. The list is then empty, and the text gives only the composed spelling, if that fits. If the host cannot write even "a" in the code page, the conversion itself is missing, so I add no explanation and blame no character. In decoding, when no position is found, the text stays as it is today.

Tests should pin the decomposed name under 1252 with its position and its hint, and a name with a character that no spelling helps, where the hint must be absent. They should check that more than five missing characters end in a count, that malformed UTF-8 under a code page does not mention --codepage, and that a bad byte in decoding is counted from 1. On an iconv host, "a.txt" should survive encodeName and decodeName under 1258. PackageExtractor takes the Status of decodeName, so its message probably grows in the same way, while the name display only asks whether decoding worked.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between UTF-8 and the code page they are stored in, and judges whether a
- * stored name can be used. The platform part supplies encode, decode, hostKnows and readPairs,
- * over the Windows API or iconv, and the code after it works the same on both. ASCII and UTF-8 are
+ * stored name can be used. The platform part supplies encode, decode, firstUndecodableByte,
+ * hostKnows and readPairs, over the Windows API or iconv, and the code after it works the same on
+ * both. A refused conversion says which characters or which byte it failed on. ASCII and UTF-8 are
  * handled without the host's tables; other code pages go through them and must survive a round
  * trip. folderName joins the steps for one name: encode, decode again, derive comparison keys,
  * then check the stored bytes. The pairs of double-byte code pages are the state shared between
@@ -32,6 +33,20 @@
 #include <vector>
 
 namespace {
+
+// A code point as Unicode writes it: "U+00E9", "U+1F600".
+std::string codePointName(uint32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The byte at offset `at`, its position counted from 1: "byte 4 (0xFF)".
+std::string describeByte(const std::string& text, size_t at) {
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return "byte " + std::to_string(at + 1) + " (" + value + ")";
+}
 
 // Accepts space to tilde. Empty text passes too, so an empty name is left for the name checks to
 // report.
@@ -102,6 +117,25 @@
     return convert(encoded, static_cast<UINT>(codePage), CP_UTF8, out);
 }
 
+// The offset of the first byte at which no character of the code page starts, or the size of
+// `encoded` when there is none. MultiByteToWideChar does not say where it failed, so the text is
+// walked one character at a time.
+size_t firstUndecodableByte(const std::string& encoded, int codePage) {
+    // No character of a Windows code page takes more bytes than this.
+    constexpr size_t longestCharacter = 4;
+    size_t at = 0;
+    while (at < encoded.size()) {
+        const size_t longest = std::min(longestCharacter, encoded.size() - at);
+        // The shortest piece that decodes is one character: a lead byte alone does not.
+        size_t length = 1;
+        std::string ignored;
+        while (length <= longest && !decode(encoded.substr(at, length), codePage, ignored)) ++length;
+        if (length > longest) return at;
+        at += length;
+    }
+    return at;
+}
+
 bool hostKnows(int codePage) { return IsValidCodePage(static_cast<UINT>(codePage)) != 0; }
 
 // Each pair of bytes, the first past ASCII, that is one character of the code page.
@@ -121,7 +155,10 @@
 
 #else
 
-bool convert(const std::string& input, const std::string& from, const std::string& to, std::string& output) {
+// `converted`, when given, receives the count of input bytes that iconv took before it stopped; it
+// is left alone when the host has no such converter.
+bool convert(const std::string& input, const std::string& from, const std::string& to, std::string& output,
+             size_t* converted = nullptr) {
     iconv_t converter = iconv_open(to.c_str(), from.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     // iconv takes a pointer to non-const input, hence the copy.
@@ -132,8 +169,13 @@
     char* inPointer = in.data();
     char* outPointer = out.data();
     size_t inLeft = in.size(), outLeft = out.size();
-    const size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    size_t result = iconv(converter, &inPointer, &inLeft, &outPointer, &outLeft);
+    // Some converters hold the last character back, in case a combining mark follows that they
+    // would join to it: code page 1258 does so with Latin letters. A call without input makes them
+    // write it; without that call "a.txt" would come out as "a.tx".
+    if (result == 0) result = iconv(converter, nullptr, nullptr, &outPointer, &outLeft);
     iconv_close(converter);
+    if (converted) *converted = input.size() - inLeft;
     // iconv returns the count of irreversible conversions, or (size_t)-1 on failure, so anything
     // but 0 means the text was not carried over exactly.
     if (result != 0 || inLeft != 0) return false;  // irreversible or failed conversions refused
@@ -153,6 +195,16 @@
 
 bool decode(const std::string& encoded, int codePage, std::string& out) {
     return convert(encoded, iconvName(codePage), "UTF-8", out);
+}
+
+// The offset of the first byte at which no character of the code page starts, or the size of
+// `encoded` when there is none. iconv leaves its input pointer at the sequence it refused, so one
+// conversion tells.
+size_t firstUndecodableByte(const std::string& encoded, int codePage) {
+    std::string ignored;
+    size_t converted = encoded.size();
+    convert(encoded, iconvName(codePage), "UTF-8", ignored, &converted);
+    return converted;
 }
 
 // Only the direction towards UTF-8 is tried, by opening a converter and closing it at once.
@@ -201,6 +253,115 @@
 
 #endif
 
+// The offset of the first byte at which no well-formed UTF-8 sequence starts, or the size of
+// `text` when it is well-formed.
+size_t firstMalformedByte(const std::string& text) {
+    size_t at = 0;
+    uint32_t code = 0;
+    while (at < text.size() && decodeUtf8(text, at, code)) {
+    }
+    return at;
+}
+
+std::string noCharacterAt(const std::string& text, size_t at) {
+    return "no character starts at " + describeByte(text, at);
+}
+
+// A refusal names this many characters at most and counts the others.
+constexpr size_t mostCharactersNamed = 5;
+
+// The characters of `utf8` that the code page cannot hold, each once and where it first stands:
+// "U+4E2D (character 1), U+200B (character 3, invisible)". Each is tried alone, as neither host
+// tells which character of a whole name failed the round trip. "" when each can be written alone.
+std::string unwritableCharacters(const std::string& utf8, int codePage) {
+    std::vector<uint32_t> found;
+    std::string listed;
+    size_t position = 0;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        const uint32_t code = nextCodePoint(utf8, at);
+        ++position;
+        if (std::find(found.begin(), found.end(), code) != found.end()) continue;
+        const std::string character = utf8.substr(start, at - start);
+        std::string ignored;
+        if (codePage == asciiCodePage ? isPrintableAscii(character) : encode(character, codePage, ignored)) continue;
+        found.push_back(code);
+        if (found.size() > mostCharactersNamed) continue;
+        if (!listed.empty()) listed += ", ";
+        // A byte that is no UTF-8 has no code point to name.
+        if (!isWellFormedUtf8(character))
+            listed += describeByte(utf8, start);
+        else
+            listed += codePointName(code) + " (character " + std::to_string(position) +
+                      (isInvisibleCharacter(code) ? ", invisible)" : ")");
+    }
+    if (found.size() > mostCharactersNamed)
+        listed += " and " + std::to_string(found.size() - mostCharactersNamed) + " more";
+    return listed;
+}
+
+// The longest canonical decomposition of one character: a Greek letter with three marks.
+constexpr size_t longestDecomposition = 4;
+
+// The characters of the Basic Multilingual Plane that decompose into several, by what they
+// decompose into. Where two share a decomposition the lower code point is kept: U+00C5, not the
+// angstrom sign U+212B.
+const std::map<std::u32string, char32_t>& composedCharacters() {
+    static const std::map<std::u32string, char32_t> known = [] {
+        std::map<std::u32string, char32_t> composed;
+        // Nothing below U+00C0 has a canonical decomposition; the surrogates are no characters.
+        for (char32_t code = 0xC0; code <= 0xFFFF; ++code) {
+            if (code >= 0xD800 && code <= 0xDFFF) continue;
+            std::string text;
+            appendUtf8(text, code);
+            const std::u32string parts = canonicalDecomposition(text);
+            if (parts.size() > 1) composed.emplace(parts, code);
+        }
+        return composed;
+    }();
+    return known;
+}
+
+// Well-formed `utf8` with each letter and its marks joined into one character where there is one:
+// "e" followed by U+0301 becomes U+00E9. Close to NFC, but it also joins the few characters that
+// NFC leaves apart, so it serves to try a spelling, not to normalise.
+std::string composedSpelling(const std::string& utf8) {
+    const std::map<std::u32string, char32_t>& composed = composedCharacters();
+    const std::u32string parts = canonicalDecomposition(utf8);
+    std::string spelling;
+    for (size_t at = 0; at < parts.size();) {
+        char32_t code = parts[at];
+        // The longest match wins, so that a letter with two marks is not joined with one only.
+        size_t length = std::min(longestDecomposition, parts.size() - at);
+        for (; length > 1; --length) {
+            const auto match = composed.find(parts.substr(at, length));
+            if (match == composed.end()) continue;
+            code = match->second;
+            break;
+        }
+        appendUtf8(spelling, code);
+        at += length;
+    }
+    return spelling;
+}
+
+// Why encode refused the well-formed name `utf8`, as the end of the message, or "" when nothing
+// can be said.
+std::string whyUnwritable(const std::string& utf8, int codePage) {
+    std::string ignored;
+    // Where not even this can be written the host lacks the conversion, and no character is at
+    // fault.
+    if (!encode("a", codePage, ignored)) return "";
+    std::string reason;
+    const std::string characters = unwritableCharacters(utf8, codePage);
+    if (!characters.empty()) reason = ": that code page lacks " + characters;
+    // Only reported, never stored instead: it would be another name than the folder's.
+    if (encode(composedSpelling(utf8), codePage, ignored))
+        reason += std::string(reason.empty() ? ": " : "; ") +
+                  "spelled with precomposed characters, the name can be written";
+    return reason;
+}
+
 }  // namespace
 
 bool isKnownCodePage(int codePage) {
@@ -275,15 +436,15 @@
         // Works on bytes, and those of a multi-byte UTF-8 character are all 0x80 or more. A
         // control such as U+0085 (C2 85) is therefore not found here.
         if (c >= 0x20 && c != 0x7F) continue;
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", c);
+        const std::string code = codePointName(c);
         return c == '\t' ? std::string("a tab, ") + code : c == '\n' ? std::string("a line feed, ") + code : code;
     }
     return "";
 }
 
 // Gives the bytes to store for a UTF-8 name, or a failure whose text continues a sentence begun by
-// the name. It settles only whether the name can be represented; whether Windows accepts it is
+// the name and, where they can be told, names the characters or the byte at fault, with positions
+// counted from 1. It settles only whether the name can be represented; whether Windows accepts it is
 // storedNameProblem's question. On failure `encoded` must not be used, as a refused round trip may
 // have filled it.
 Status encodeName(const std::string& utf8, int codePage, std::string& encoded) {
@@ -294,36 +455,54 @@
             return Status::failure("holds a control character (" + control +
                                    "), which Windows does not allow in a file name");
         if (!isPrintableAscii(utf8))
-            return Status::failure("has characters outside printable ASCII (name a code page with --codepage)");
+            return Status::failure("has characters outside printable ASCII (name a code page with --codepage): " +
+                                   unwritableCharacters(utf8, codePage));
         encoded = utf8;
         return Status::success();
     }
     if (codePage == utf8CodePage) {
-        if (!isWellFormedUtf8(utf8)) return Status::failure("is not valid UTF-8");
+        if (!isWellFormedUtf8(utf8))
+            return Status::failure("is not valid UTF-8: " + noCharacterAt(utf8, firstMalformedByte(utf8)));
         encoded = utf8;
         return Status::success();
     }
+    // Told apart from a missing character: --codepage utf-8 would refuse such a name as well.
+    if (!isWellFormedUtf8(utf8))
+        return Status::failure("cannot be written in " + describeCodePage(codePage) +
+                               ", as the name is not valid UTF-8: " + noCharacterAt(utf8, firstMalformedByte(utf8)));
     if (!encode(utf8, codePage, encoded))
-        return Status::failure("cannot be written in " + describeCodePage(codePage) + " (--codepage utf-8 takes any name)");
+        return Status::failure("cannot be written in " + describeCodePage(codePage) +
+                               " (--codepage utf-8 takes any name)" + whyUnwritable(utf8, codePage));
     return Status::success();
 }
 
 // The way back from encodeName, equally strict: bytes that the code page does not define are a
-// failure, not replaced. Callers choose their own fallback, such as escapes for display or the raw
+// failure, not replaced, and the text names the first of them where the host can tell it. Callers
+// choose their own fallback, such as escapes for display or the raw
 // bytes for a key.
 Status decodeName(const std::string& encoded, int codePage, std::string& utf8) {
     if (codePage == asciiCodePage) {
-        if (!isPrintableAscii(encoded))
-            return Status::failure("has bytes outside printable ASCII (name its code page with --codepage)");
+        if (!isPrintableAscii(encoded)) {
+            // Some byte is not printable, so the search ends at it.
+            size_t at = 0;
+            while (isPrintableAscii(encoded.substr(at, 1))) ++at;
+            return Status::failure("has bytes outside printable ASCII (name its code page with --codepage): "
+                                   "the first is " + describeByte(encoded, at));
+        }
         utf8 = encoded;
         return Status::success();
     }
     if (codePage == utf8CodePage) {
-        if (!isWellFormedUtf8(encoded)) return Status::failure("is not valid UTF-8");
+        if (!isWellFormedUtf8(encoded))
+            return Status::failure("is not valid UTF-8: " + noCharacterAt(encoded, firstMalformedByte(encoded)));
         utf8 = encoded;
         return Status::success();
     }
-    if (!decode(encoded, codePage, utf8)) return Status::failure("is not valid in " + describeCodePage(codePage));
+    if (!decode(encoded, codePage, utf8)) {
+        const size_t at = firstUndecodableByte(encoded, codePage);
+        return Status::failure("is not valid in " + describeCodePage(codePage) +
+                               (at < encoded.size() ? ": " + noCharacterAt(encoded, at) : std::string()));
+    }
     return Status::success();
 }
 
